When the program is started several times in quick succession, for instance by an impatient run of clicks or a held Enter key, the running instance brings its window to the front once for each of those starts. Raising the window again and again is wasted work on the thread that serves the interface. A burst of starts should cost the running instance only a few raises. A single start must still be answered at once, and a start that comes during a burst must still be followed by a raise, at most a fraction of a second later.

The handler that `listen` connects to `QLocalServer::newConnection` takes each pending `QLocalSocket`, disconnects it, schedules its deletion and then calls `bring_to_front()`, all inside the `while` loop. The number of calls therefore equals the number of connections. The socket work is small, but the callback is not: in `ui/main.cpp` it calls `window.bring_to_front()`, which probably goes through the window system and may cause repainting. It runs on the thread that delivers `newConnection`, so a burst of starts delays everything else that this thread has to do.

The repeated calls also achieve nothing. A request carries no data, because the handler reads nothing from the socket, and connecting is all that a second start does to ask. One raise that happens after several requests satisfies all of them. The present code treats requests as work items to be counted, while they are really a condition: somebody has asked since the window was last raised.

The obvious small remedy is to move `bring_to_front()` below the `while` loop, so that one pass over the pending connections gives one call. I do want that, but it is probably not enough by itself. As far as I know, `QLocalServer` emits `newConnection` for each connection it accepts, so the loop will usually find a single socket, and ten starts would still give about ten calls. A zero-length timer has a similar weakness, since separate processes start some milliseconds apart and the event loop can easily run between two of them. Folding a burst together needs a real span of time.

A plain delay before each call would fold the burst, but it would also make the ordinary case slower, where someone starts the program once and expects the window immediately. So I answer the first request at once and open a pause of 250 ms after it. Requests that arrive during the pause only set a flag. When the pause ends and the flag is set, there is one more call, followed by a new pause. If the flag is not set, nothing happens, and the next request is again answered immediately.

This state goes into a small `QObject` subclass, `FrontRequests`, in the unnamed namespace. It holds the callback, a single-shot `QTimer` and the flag. The header stays as it is, because `SingleInstance` needs no new member: the object is a child of the `QLocalServer`, so the server owns it. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and a lambda connected to `QTimer::timeout` is sufficient.

Take ten starts whose connections arrive 20 ms apart, from 0 ms to 180 ms, and assume that the callback takes negligible time. Under the present loop, `bring_to_front` runs ten times. Under the new code it runs at 0 ms, the nine later requests set the flag, and it runs once more at about 250 ms, which makes two calls. If three connections are already pending when the handler runs, the present loop calls back three times, whereas the new one empties the queue and asks once. A single start gives one immediate call in both versions.

Two details in `answer` matter. The flag is cleared before the callback runs, so a request that sets it during the callback is not wiped out afterwards. The timer is started after the callback returns, so the pause is measured from the end of the work. If it started before, a callback slower than 250 ms could use up its own pause, and a long burst would again produce calls back to back.

The last request of a burst must not be lost, because the user may have switched to another window in the meantime. Any request during the pause sets the flag, and the timeout then always leads to a call, so the raise comes after the request and not before it. The price is that such a request can wait up to 250 ms, which I consider acceptable for a start that follows another one so closely.

`release` resets `server_`, which destroys the `FrontRequests` child and its timer along with the server. A call that is still waiting is dropped at that point. That is right, since the instance is giving up its role and unlocks the lock a few lines later. The callback therefore cannot fire from a leftover timer after `release`, and I note this in a comment there because it is easy to overlook.

A test should call `listen` with a counting callback and run the event loop. One request should raise the count to one without waiting for the pause. Several requests in quick succession should give at least one call after the last of them, and fewer calls than requests. A further case should make two quick requests, call `release` during the pause, and check that the count stays at one. The tests should avoid exact times, since timers on a loaded machine can fire late.

@@ -7,9 +7,14 @@
 #include <QLocalSocket>
 #include <QSet>
 #include <QSysInfo>
+#include <QTimer>
 
 namespace ferwis {
 namespace {
+
+// How long the running instance gathers further requests after it came to the
+// front: long enough for a run of clicks, too short to be felt as a delay.
+constexpr int front_pause_ms = 250;
 
 // One name per program directory: copies of the program in two folders are two
 // programs, as the lock file says.
@@ -25,6 +30,44 @@
     static QSet<QString> paths;
     return paths;
 }
+
+// Answers the requests to come to the front. Raising the window is the costly
+// part, and one raise serves every start that asked before it: the first request
+// is answered at once, those that come during the pause after it by one more
+// call when the pause ends.
+class FrontRequests : public QObject {
+public:
+    FrontRequests(std::function<void()> bring_to_front, QObject* parent)
+        : QObject(parent), bring_to_front_(std::move(bring_to_front)) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(front_pause_ms);
+        QObject::connect(&pause_, &QTimer::timeout, this, [this] {
+            if (waiting_) {
+                answer();
+            }
+        });
+    }
+
+    void ask() {
+        if (pause_.isActive()) {
+            waiting_ = true;
+        } else {
+            answer();
+        }
+    }
+
+private:
+    void answer() {
+        waiting_ = false;
+        bring_to_front_();
+        // Counted from the end of the call, so that a slow one gets its pause too.
+        pause_.start();
+    }
+
+    std::function<void()> bring_to_front_;
+    QTimer pause_;
+    bool waiting_ = false;
+};
 
 } // namespace
 
@@ -69,6 +112,7 @@
 }
 
 void SingleInstance::release() {
+    // A request still waiting for its answer goes with the server.
     server_.reset();
     if (lock_.isLocked()) {
         held_here().remove(lock_.fileName());
@@ -86,14 +130,19 @@
         return; // a second start then ends without a word, as before
     }
     QLocalServer* server = server_.get();
-    QObject::connect(server, &QLocalServer::newConnection, server,
-                     [server, bring_to_front = std::move(bring_to_front)] {
-                         while (QLocalSocket* socket = server->nextPendingConnection()) {
-                             socket->disconnectFromServer();
-                             socket->deleteLater();
-                             bring_to_front();
-                         }
-                     });
+    auto* requests = new FrontRequests(std::move(bring_to_front), server);
+    QObject::connect(server, &QLocalServer::newConnection, server, [server, requests] {
+        // Connecting is the whole request: those pending together count as one.
+        bool asked = false;
+        while (QLocalSocket* socket = server->nextPendingConnection()) {
+            socket->disconnectFromServer();
+            socket->deleteLater();
+            asked = true;
+        }
+        if (asked) {
+            requests->ask();
+        }
+    });
 }
 
 bool SingleInstance::ask_running_to_front() const {
